The file tests don't check the rule that decides whether two paths reach one file. CFileUtilities promises that letter case, a linked folder, a linked file and a hard link make no difference, and that a file's write location stays the same whether or not the file exists yet. If that broke, a file could be mistaken for a different one and overwritten, and these tests would still pass. Please cover those spellings, a file not written yet, separate files with equal content, and the write location across deletion and replacement. Existing checks should stay as they are.

The Files test here writes C:\plans\plan.dxf, asks for its modification time, deletes it and confirms that it is gone. It always uses the one plain spelling of that path. CFileUtilities also declares sameFile, fileIdentity and fileLocation, and their contract is about different spellings of one file. I want that contract pinned next to the existence and deletion checks, because it depends on the same path mapping.

The header states the contract precisely enough to test. sameFile holds through links in any part of the path and in any letter case, and a file not there yet counts as the one a write would make. fileIdentity is the value to compare under the same rule. fileLocation is where a write puts the file, and it stays the same before the file exists and after it is replaced.

The weakness is easiest to see with an example. Take C:\plans\plan.dxf and C:\linked\plan.dxf, where linked is a symbolic link to plans. If sameFile were reduced to comparing the two texts, it would return false for this pair, and the present checks would still pass because they never ask. With the new cases the expected answer is true in both argument orders, so such a regression fails and the message names the path that broke it.

sameFile and fileIdentity can also drift apart, since one is a yes-or-no answer and the other a value that callers compare themselves. I therefore check them together in a small helper, expectOneFile, which takes a list of paths and compares each with the first. It calls sameFile both ways round, because the relation should be symmetric, and it requires equal identities. It also requires the first identity to be non-empty. Otherwise an implementation that returned an empty text for everything would satisfy the equality checks.

I considered a table of pairs with an expected boolean, which is the usual form for pure path rules. It fits badly here, because the answer depends on links that must exist on disk and each group of paths needs its own setup. A list of spellings per group is shorter and shows the intent directly. The helper takes a std::initializer_list, so the file includes that header itself instead of relying on another header to bring it in.

The linked-folder case belongs with the folder tests. It puts a plan.dxf in plans and another in other, with identical bytes, and links linked to plans. Four spellings of the first file must agree, two of them in changed letter case. The file in other must count as a different file even though its name and content match, which rules out an implementation that compares names or bytes. The link target is the relative name plans, so it resolves inside the temporary drive.

The same test covers a file nobody has written yet. C:\plans\new.dxf, C:\linked\new.dxf and c:\PLANS\new.dxf must be one file, because a write through any of them lands in the same folder. I vary the case only in the folder part here. How two different spellings of a missing last name compare is probably covered by the same rule, but I leave that out and keep to the clearest reading. I also check that the file still does not exist afterwards, since a question about a path should not create anything.

Linked files need their own test, because symbolic and hard links separate identity from location. soft.dxf is a symbolic link to plan.dxf, and hard.dxf is a second directory entry for the same file. All of them reach one file, so sameFile is true for each pairing with plan.dxf. copy.dxf has the same bytes but is a separate file, so sameFile must be false and the identities must differ.

The location behaves differently for the two kinds of link. A write through soft.dxf follows the link and goes where plan.dxf is, so the two locations are equal. The hard link is a name of its own, and replacing it puts the new file at that name, so its location must differ from that of plan.dxf. This follows from the promise that a location survives replacement: it has to describe a place, not the file currently stored there.

Replacement then makes the difference visible. The test removes plan.dxf and writes it again while hard.dxf still holds the old file. The locations of plan.dxf and soft.dxf must stay as they were, and soft.dxf must still be the same file as plan.dxf. hard.dxf must no longer be, because the two names now lead to different files. Since hard.dxf keeps the old file alive, the new one cannot take over its inode number, so the negative check is reliable.

The existing deletion test is a good place for the simplest location case. It already takes C:\plans\plan.dxf from present to absent, so I record fileLocation before deleteFile and compare it once fileExists says the file is gone. If fileLocation used something that exists only with the file, the second value would differ or be empty, and the test would fail. The check on the command-line text stays last and also covers this extra call.

I leave the textual form of identities and locations unasserted, because the contract promises comparison and not a format. Pinning a literal would make the tests depend on the random name of the temporary folder. The tests need a file system that supports symbolic and hard links, which the temporary directory on the test hosts probably provides. No production code has to change, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,9 @@
-// Windows-form path rules, folders through the path mapping, temporary files, waiting.
+// Windows-form path rules, folders through the path mapping, which paths reach one file, temporary
+// files, waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "CoreTestSupport.h"
 #include "core/FileUtilities.h"
@@ -9,6 +11,21 @@
 #include "core/TempFiles.h"
 
 namespace {
+
+// Expects each of the paths to reach the same file as the first one, whichever side it is given on,
+// and to have the same identity.
+void expectOneFile(std::initializer_list<const wchar_t*> paths) {
+    const CString first = *paths.begin();
+    const CString identity = CFileUtilities::fileIdentity(first);
+    // Empty identities would all be equal and prove nothing.
+    EXPECT_FALSE(identity.IsEmpty()) << first.ToUtf8();
+    for (const wchar_t* text : paths) {
+        const CString path = text;
+        EXPECT_TRUE(CFileUtilities::sameFile(first, path)) << path.ToUtf8();
+        EXPECT_TRUE(CFileUtilities::sameFile(path, first)) << path.ToUtf8();
+        EXPECT_EQ(CFileUtilities::fileIdentity(path), identity) << path.ToUtf8();
+    }
+}
 
 // getPathType both classifies its argument and rewrites it in place: forward slashes become
 // backslashes, and a path given 1 gains a trailing backslash. In this table, 0 is a bare name with
@@ -157,6 +174,20 @@
     EXPECT_FALSE(CFileUtilities::ensureDirectoryExists(L"Q:\\x\\"));
 }
 
+TEST(Folders, AFileReachedThroughALinkedFolderIsTheSameFile) {
+    coretest::TempCDrive drive;
+    coretest::writeBytes(drive.native("plans/plan.dxf"), "0\nEOF\n");
+    coretest::writeBytes(drive.native("other/plan.dxf"), "0\nEOF\n");
+    std::filesystem::create_directory_symlink("plans", drive.native("linked"));
+    expectOneFile({L"C:\\plans\\plan.dxf", L"c:\\PLANS\\Plan.DXF", L"C:\\linked\\plan.dxf", L"C:\\Linked\\PLAN.dxf"});
+    // A file that is not there yet is the one a write would make, and asking does not make it.
+    expectOneFile({L"C:\\plans\\new.dxf", L"C:\\linked\\new.dxf", L"c:\\PLANS\\new.dxf"});
+    EXPECT_FALSE(CFileUtilities::fileExists(L"C:\\plans\\new.dxf"));
+    // The same name and the same bytes in another folder are another file.
+    EXPECT_FALSE(CFileUtilities::sameFile(L"C:\\plans\\plan.dxf", L"C:\\other\\plan.dxf"));
+    EXPECT_FALSE(CFileUtilities::sameFile(L"C:\\linked\\plan.dxf", L"C:\\other\\plan.dxf"));
+}
+
 TEST(Files, ExistenceDeletionAndModificationTime) {
     coretest::TempCDrive drive;
     coretest::writeBytes(drive.native("plans/plan.dxf"), "0\nEOF\n");
@@ -168,13 +199,45 @@
     EXPECT_GE(modified.GetYear(), 2020);
     // A missing file gives a fixed invalid-date year rather than failing.
     EXPECT_EQ(CFileUtilities::getModifiedTime(L"C:\\plans\\none.dxf").GetYear(), 1899);
+    // Where a write of the path goes, asked while the file is still there.
+    const CString location = CFileUtilities::fileLocation(L"C:\\plans\\plan.dxf");
+    EXPECT_FALSE(location.IsEmpty());
     coretest::clearCommandLine();
     CFileUtilities files;
     EXPECT_TRUE(files.deleteFile(L"C:\\plans\\plan.dxf"));
     // A second delete of the same file returns FALSE, and neither call prints anything.
     EXPECT_FALSE(files.deleteFile(L"C:\\plans\\plan.dxf"));
     EXPECT_FALSE(CFileUtilities::fileExists(L"C:\\plans\\plan.dxf"));
+    // The location is the same now that the file is gone.
+    EXPECT_EQ(CFileUtilities::fileLocation(L"C:\\plans\\plan.dxf"), location);
     EXPECT_EQ(coretest::commandLineText(), L"");
+}
+
+TEST(Files, LinkedFilesAreOneFileUntilAHardLinkIsLeftBehind) {
+    coretest::TempCDrive drive;
+    coretest::writeBytes(drive.native("plans/plan.dxf"), "0\nEOF\n");
+    coretest::writeBytes(drive.native("plans/copy.dxf"), "0\nEOF\n");
+    std::filesystem::create_symlink("plan.dxf", drive.native("plans/soft.dxf"));
+    std::filesystem::create_hard_link(drive.native("plans/plan.dxf"), drive.native("plans/hard.dxf"));
+    const CString plan = L"C:\\plans\\plan.dxf";
+    const CString soft = L"C:\\plans\\soft.dxf";
+    const CString hard = L"C:\\plans\\hard.dxf";
+    const CString copy = L"C:\\plans\\copy.dxf";
+    expectOneFile({plan, soft, hard, L"c:\\Plans\\HARD.dxf"});
+    // A copy is a file of its own.
+    EXPECT_FALSE(CFileUtilities::sameFile(plan, copy));
+    EXPECT_NE(CFileUtilities::fileIdentity(plan), CFileUtilities::fileIdentity(copy));
+    // A write follows the symbolic link, but a hard link is a place of its own.
+    const CString location = CFileUtilities::fileLocation(plan);
+    EXPECT_EQ(CFileUtilities::fileLocation(soft), location);
+    EXPECT_NE(CFileUtilities::fileLocation(hard), location);
+    // Replacing the file keeps its location; only the hard link still holds the old file.
+    std::filesystem::remove(drive.native("plans/plan.dxf"));
+    coretest::writeBytes(drive.native("plans/plan.dxf"), "0\nEOF\n");
+    EXPECT_EQ(CFileUtilities::fileLocation(plan), location);
+    EXPECT_EQ(CFileUtilities::fileLocation(soft), location);
+    EXPECT_TRUE(CFileUtilities::sameFile(plan, soft));
+    EXPECT_FALSE(CFileUtilities::sameFile(plan, hard));
 }
 
 TEST(TempFiles, ListedFilesGoAndMissingOnesAreSkipped) {
